The random cases in the RealText tests start from fixed seeds, so asking for more draws only lengthens the same sequences, and a failing value can be tried again only by writing it into the code. Let `VELCOREDATA_REAL_SEED` choose another decimal seed for the random tests, and have a failure there state the seed in use. Let `VELCOREDATA_REAL_BITS` name one double by its hex bit pattern, to be checked with both signs at 1 to 17 digits. Comparisons with Qt should report a failing value in that form, with its digit count. An unreadable setting must fail visibly; without settings the random draws stay as they are.

The random tests each build a `std::mt19937_64` from a literal: 17, 18, 19 and 20. The generator is deterministic, so every run of the random-bits test sees the same values in the same order. That is good for a default run, because a result does not change between two runs of the same program. It also means that repeated runs add no new evidence about `WriteReal`.

`Draws` already lets the environment change how many values are drawn. With the seed fixed, though, a larger number only continues the same sequence. A run of 300000 draws from seed 17 is the beginning of any longer run from seed 17. To look at other values today, somebody has to change the literal and rebuild.

The second awkward point is what happens after a failure. `ExpectAlike` prints the bit pattern in hex so that the value can be rebuilt exactly, but nothing accepts that pattern back. Whoever reads the output has to write a temporary case with `std::bit_cast`, build it and run it. The two assertions also differ: the first prints the digit count after the bits, while the second, which checks `keepPoint`, prints the bits alone.

Take 1.0 at 3 digits as an example. If the `keepPoint` comparison fails now, the message ends in `3ff0000000000000`, and the reader has to guess that the digit count was 3. With the new message the text reads `VELCOREDATA_REAL_BITS=3ff0000000000000, digits 3, keepPoint`. The first part can be pasted in front of the test command, and the rest says which comparison went wrong.

I want both settings to come from the environment, because `Draws` already works that way and a test binary under gtest has no other argument handling here. The names follow the same prefix: `VELCOREDATA_REAL_SEED` for the generator and `VELCOREDATA_REAL_BITS` for a single value. `Draws` itself keeps its reading of the count, since this task is about which values are tried and not how many.

An alternative is to seed from `std::random_device` on every run. I reject that because the default run would then differ each time, and a failure could appear in a build that has nothing to do with it. Keeping 17 to 20 as the usual seeds leaves the default draws unchanged, and anyone who wants fresh values can pass a new seed from the shell.

One seed setting serves the four random tests. Separate settings per test would be more precise but would be tedious to use, and the tests turn the generator's output into different kinds of values anyway: raw bits, scaled integers, mantissas and halves. When the setting is absent, each test falls back to its own literal through `Seed(17)`, `Seed(18)` and so on.

The seed has to appear in the failure output, otherwise a run with a chosen seed would be hard to repeat later from its log alone. `SCOPED_TRACE` at the top of each random test does this without touching `ExpectAlike`: gtest attaches the trace to each failure raised while the scope is alive, including failures inside called functions. In the halves test the scope also covers whatever follows the random loop, which is harmless.

Reading the settings needs more care than `std::atol` gives. `atol` turns `seed` into 0 and `2e7` into 2 without a word, so a mistyped seed would quietly run something other than what was asked. `std::from_chars` reports where it stopped and whether the number fits, so `Number` can demand that the whole text is consumed. For an unsigned type it also refuses signs and leading blanks, whereas `strtoull` would accept `-1` and wrap it round.

When a setting is present but unreadable, `Asked` raises `ADD_FAILURE` with the name, the base and the text, then returns nothing. The test goes on with its usual value, but it is already marked as failed, so the mistake cannot pass for a successful run. An empty setting counts as unreadable too. I prefer that to treating it as absent, because an empty variable often comes from a script whose own substitution went wrong.

The bits are read in base 16 without a `0x` prefix, since that is the form that `std::hex` prints and therefore the form that people will paste. With `3fb999999999999a` the new test checks 0.1. With `0x3fb999999999999a`, `from_chars` reads the leading `0`, stops at the `x`, and `Number` returns nothing, so the test fails with the explanation. Capital hex digits are accepted.

The test for a single value tries digit counts 1 to 17 and both signs, so the digit count needs no setting of its own. It does not stop at the first mismatch, because here the pattern of failing digit counts is useful, and an `ASSERT` only leaves `ExpectAlike`. Without the setting it checks 0.1. I choose that over a skip, so that the path is exercised in every ordinary run and does not show up as a skipped test.

The expected results carry no new risk. The value goes through `ExpectAlike` like every other case, and the contract of `WriteReal` covers 1 to 17 digits, zeros, infinities and NaN. A pattern that stands for a NaN is therefore a legitimate setting as well, and either sign of it should give `nan`.

Since a wrong reading would silently send the reader to a different double, the helpers deserve a few checks of their own. One test pins the text of `Replay` for 0.1, for negative zero, whose pattern is `8000000000000000`, and for the smallest subnormal, whose pattern is just `1`. Another pins `Number`: the largest 64-bit value is accepted and the next one is refused, as are blanks, signs, `2e7`, the `0x` prefix and seventeen hex digits that overflow. The comment at the top also has to explain both settings, because that is where somebody looks before running a longer proof.

@@ -4,16 +4,27 @@
  * keepPoint, a result made only of a sign and digits gets a trailing point. The cases are a fixed
  * table, random bit patterns, scaled integers, every exponent with every digit count, the
  * neighbours of powers of ten, and exact halves where the rounding turns.
+ *
+ * Two settings of the environment choose other values than the usual ones:
+ *   VELCOREDATA_REAL_SEED  a decimal seed for all the random tests, to draw other numbers. A failure
+ *                          in such a test states the seed it ran with.
+ *   VELCOREDATA_REAL_BITS  the bit pattern of one double in hex, without 0x, as a failure prints it.
+ *                          AgreesWithTheExactConversionOnTheAskedBits then checks that value.
  */
 #include "velcoreplatform/RealText.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -37,17 +48,24 @@
     return text;
 }
 
+// What a failure says of its value: the setting that checks the same double again, and the digits.
+std::string Replay(double value, int digits)
+{
+    std::ostringstream text;
+    text << "VELCOREDATA_REAL_BITS=" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
+         << ", digits " << digits;
+    return text.str();
+}
+
 void ExpectAlike(double value, int digits = 17)
 {
     std::u16string plain = Plain(value, digits);
-    // The bit pattern is printed in hex, so a failing value can be rebuilt exactly.
-    ASSERT_EQ(Text(value, digits), plain)
-        << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << ' ' << digits;
+    ASSERT_EQ(Text(value, digits), plain) << Replay(value, digits);
     // Only plain integer texts gain the point: 1 becomes "1." and "-0" becomes "-0.", while
     // "1e+17", "0.5", "inf" and "nan" stay as they are.
     if (plain.find_first_not_of(u"-0123456789") == plain.npos)
         plain += u'.';
-    ASSERT_EQ(Text(value, digits, true), plain) << std::hex << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(Text(value, digits, true), plain) << Replay(value, digits) << ", keepPoint";
 }
 
 // Random draws by default; VELCOREDATA_REAL_DRAWS sets another number, 20000000 for the full proof.
@@ -55,6 +73,37 @@
 {
     char const * const asked = std::getenv("VELCOREDATA_REAL_DRAWS");
     return asked != nullptr ? std::atol(asked) : usual;
+}
+
+// The number that the whole of `text` spells in `base`. Blanks, signs, a 0x prefix, trailing
+// characters and numbers of more than 64 bits give none.
+std::optional<std::uint64_t> Number(std::string_view text, int base)
+{
+    char const * const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The number that the environment sets under `name`, if any. A setting that cannot be read fails
+// the test that asks for it, so a typing error does not pass for a run with the wanted value.
+std::optional<std::uint64_t> Asked(char const * name, int base)
+{
+    char const * const asked = std::getenv(name);
+    if (asked == nullptr)
+        return std::nullopt;
+    std::optional<std::uint64_t> const number = Number(asked, base);
+    if (!number)
+        ADD_FAILURE() << name << " is not a number of base " << base << ": \"" << asked << '"';
+    return number;
+}
+
+// The seed of a random test: its usual one, unless VELCOREDATA_REAL_SEED sets another.
+std::uint64_t Seed(std::uint64_t usual)
+{
+    return Asked("VELCOREDATA_REAL_SEED", 10).value_or(usual);
 }
 
 }  // namespace
@@ -111,7 +160,9 @@
 
 TEST(RealText, AgreesWithTheExactConversionOnRandomBits)
 {
-    std::mt19937_64 random(17);
+    std::uint64_t const seed = Seed(17);
+    SCOPED_TRACE("VELCOREDATA_REAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (long n = Draws(300000); n > 0; --n) {
         ExpectAlike(std::bit_cast<double>(random()));
         // A failed ASSERT only leaves ExpectAlike, so the loop checks for it and stops.
@@ -122,7 +173,9 @@
 
 TEST(RealText, AgreesWithTheExactConversionOnNumbersOfPeople)
 {
-    std::mt19937_64 random(18);
+    std::uint64_t const seed = Seed(18);
+    SCOPED_TRACE("VELCOREDATA_REAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (long n = Draws(300000); n > 0; --n) {
         // The integers run from 0 to 64 bits and are divided or multiplied by 10^0 to 10^23. The
         // last call also draws a digit count from 1 to 17.
@@ -139,7 +192,9 @@
 
 TEST(RealText, AgreesWithTheExactConversionForEveryExponentAndNumberOfDigits)
 {
-    std::mt19937_64 random(19);
+    std::uint64_t const seed = Seed(19);
+    SCOPED_TRACE("VELCOREDATA_REAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     // Every biased exponent from 0 (the subnormals) to 2046 is tried; 2047, which holds inf and
     // NaN, is left out. The mantissas are zero, one, all ones and a random 52-bit value.
     for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
@@ -173,10 +228,44 @@
     }
 }
 
+// One value with either sign: 0.1, or the double whose bits VELCOREDATA_REAL_BITS gives.
+TEST(RealText, AgreesWithTheExactConversionOnTheAskedBits)
+{
+    auto const usual = std::bit_cast<std::uint64_t>(0.1);
+    auto const value = std::bit_cast<double>(Asked("VELCOREDATA_REAL_BITS", 16).value_or(usual));
+    // This loop does not stop at a failure: it shows all the digit counts that go wrong.
+    for (int digits = 1; digits <= 17; ++digits) {
+        ExpectAlike(value, digits);
+        ExpectAlike(-value, digits);
+    }
+}
+
+TEST(RealText, FailuresNameTheBitsAsTheSettingTakesThem)
+{
+    EXPECT_EQ(Replay(0.1, 17), "VELCOREDATA_REAL_BITS=3fb999999999999a, digits 17");
+    EXPECT_EQ(Replay(-0.0, 1), "VELCOREDATA_REAL_BITS=8000000000000000, digits 1");
+    EXPECT_EQ(Replay(std::numeric_limits<double>::denorm_min(), 2), "VELCOREDATA_REAL_BITS=1, digits 2");
+}
+
+TEST(RealText, SettingsTakeWholeNumbersOnly)
+{
+    EXPECT_EQ(Number("0", 10), std::uint64_t{0});
+    EXPECT_EQ(Number("18446744073709551615", 10), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Number("3fb999999999999a", 16), std::bit_cast<std::uint64_t>(0.1));
+    EXPECT_EQ(Number("3FB999999999999A", 16), std::bit_cast<std::uint64_t>(0.1));
+    // The last text of each list is 2^64, one more than fits.
+    for (char const * const text : {"", " 17", "17 ", "-17", "+17", "2e7", "seed", "18446744073709551616"})
+        EXPECT_FALSE(Number(text, 10).has_value()) << '"' << text << '"';
+    for (char const * const text : {"", "0x3fb999999999999a", "3fb999999999999g", "10000000000000000"})
+        EXPECT_FALSE(Number(text, 16).has_value()) << '"' << text << '"';
+}
+
 // Halves, and what lies next to them: the places where the rounding turns.
 TEST(RealText, AgreesWithTheExactConversionOnHalves)
 {
-    std::mt19937_64 random(20);
+    std::uint64_t const seed = Seed(20);
+    SCOPED_TRACE("VELCOREDATA_REAL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (long n = Draws(20000); n > 0; --n) {
         int const digits = 1 + static_cast<int>(random() % 15);
         // An odd integer below 2·10^digits + 1 is divided by 2^1 to 2^6. The result is an exact
